Rewrite the receiving side's piece parsing around one rule. Today `Analyse_InData` and `ContinuePending` each work out for themselves how many bytes an incomplete message still lacks. The "fewer than two bytes of the head" case is handled separately in both, and the pending state is recorded in several branches that must agree. A change to the head rules has to be repeated in each of them, and a slip would desynchronise a connection.

We want a single definition of what a message needs and a single place that records the pending state. Results, `remaining`, published lengths and log lines must stay exactly as they are.

The receiving side has to answer the same question in two situations: given the bytes of a message that have arrived so far, how many more does it need? `Analyse_InData` answers it while walking a new piece, and `ContinuePending` answers it again when a later piece continues a message that was cut. The two answers are written independently, although they have to agree to the byte.

In the walk, fewer than two remaining bytes means that the size word is not there yet, so the code asks for `kHeadBytes - rest`. With two or more bytes it reads `SizeAt(head)`, checks it, and asks for `size - rest`. `ContinuePending` repeats the same split in its `missing` expression. It then splits once more on `m_PartLen < 2`, because the size may only become readable with the bytes that have just arrived.

The recording of state is spread out in the same way. The walk sets `m_PartLen`, `m_PartHead` and `remaining` in three separate exits, two of which also set `m_Partial`, and each exit calls `Publish` itself. `ContinuePending` has two more exits that update these fields, and it leaves the publishing to its caller. Nothing is wrong with the results today, but five exits have to stay consistent, and an error in one of them would show up only for a particular way of cutting the stream.

The check in `ContinuePending` makes this coupling strict. It compares the caller's `remaining` with a value it recomputes from `m_PartHead` and `m_PartLen`, and returns -1 if they differ. So if the walk and the recomputation ever disagree, a healthy connection is refused on its next piece. That is the strongest argument for having both numbers come from the same function.

I therefore introduce one small helper, `NeededAt`, which takes a head and the number of its bytes received. It returns `kHeadBytes` while fewer than two bytes are there, the message's size once the size word can be read, and 0 for a size that `IsValidSize` rejects. Zero is free to use as the error value because a valid size is never below `kHeadBytes`. The number of missing bytes is then always the needed count minus the received count, for a new message and for a pending one.

The second step follows from a property that the code already enforces. `ContinuePending` accepts bytes only when `m_PartHead + m_PartLen` equals `start`, so the pending bytes and the new ones are contiguous in memory. Continuing a message is therefore the same as walking again from `m_PartHead` over `m_PartLen + len` bytes. `Analyse_InData` can do exactly that, and one loop followed by one block of assignments covers both situations.

The walk cannot run past the pending message in that case. `ContinuePending` has already refused a `len` greater than `remaining`, and `remaining` is what the message lacks. If only one byte was pending, at most three more are accepted, which makes four in total, and four is the smallest valid size. So the loop sees exactly one head: it returns 1 when that message is complete and 0 when it is not, which are the two values `ContinuePending` gives for accepted bytes today.

Take a message of size 8 that arrives as one byte, then three, then four. Under the present lines the first piece takes the `rest < 2` branch, sets `remaining` to 3 and returns 0. The second piece gives `part` 4 and `still` 4 and returns 0, and the third reaches `still == 0` and returns 1. Under the new lines the loop sees `rest` as 1, 4 and 8 with needed counts of 4, 8 and 8, so `missing` is 3, 4 and 0, and the results are again 0, 0 and 1.

For a piece of nine bytes that holds that whole message and the first byte of another, the present loop subtracts 8 and then takes the one-byte branch with `heads` at 2, so it returns 2 with `remaining` at 3. The new loop counts the first head, moves on by 8, counts the second, finds 4 needed against 1 received, and ends with the same 2 and 3. The rule that a lone incomplete message returns 0 now stands in one return statement.

Bad sizes deserve care, because a refused piece must leave the stream as it was. If the single byte 0x03 is pending and 0x00 follows, the size word reads 3. Today `ContinuePending` returns -1 before it assigns anything. In the new version `NeededAt` returns 0 and the loop returns -1, while `m_PartLen`, `m_PartHead`, `m_Partial` and `remaining` are all still untouched, since they are assigned only after the loop has finished. `Publish` is not reached either.

I leave both early returns for `len == 0` alone. With a message pending, an empty piece returns 0 and keeps `remaining`; without one it sets `remaining` to 0 and returns 0. It would be tempting to let the empty piece fall through the loop, but then it would reach `Publish` and store a length into the block although nothing has arrived. The receiving side should not write there without a reason, particularly as the block may by then probably have been consumed.

One alternative is to keep `ContinuePending` updating the state and only share the helper. That would settle the arithmetic but leave two places recording what is pending. Another is to fold its checks into `Analyse_InData` altogether. I prefer to keep it as a pure check: it is a declared member of the class, its three refusals and the two `Debug` lines belong together, and its signature does not have to change. It now returns only 0 or -1, and its comment has to say so.

The cost should be about the same. The loop still reads each size word once per head, and a continued piece reads the word once for the check and once for the walk. No message bytes other than the size words are examined. The comparison `needed > rest` replaces two separate comparisons between `size` and `rest`.

Callers such as the echo server only test the result for a negative value, and the fuzzer also feeds pieces through `Analyse_InData`, so both should notice no difference. A test should pin the results and `remaining` for one stream cut at every position, especially after the first, second and third byte of a head. It should also cover a bad size revealed by the second byte, one byte more than `remaining` with its two log lines, a wrong counter, and an empty piece with and without a pending message. For every refusal it should then send the correct bytes and check that the message still completes.

@@ -44,6 +44,16 @@
 
 bool IsValidSize(ULONG size) {
     return size >= kHeadBytes && size <= kMaxMsgBytes;
+}
+
+// How many bytes the message at head needs, counted from its head, as far as
+// the part bytes received of it tell: the head's own while the size word is
+// incomplete, then the whole message's. 0 for a size no message has.
+inline ULONG NeededAt(const BYTE* head, ULONG part) {
+    if (part < 2)
+        return kHeadBytes;
+    const ULONG size = SizeAt(head);
+    return IsValidSize(size) ? size : 0;
 }
 
 // m_Len is written by the receiving side only and read by the consuming side
@@ -170,55 +180,44 @@
     const ULONG have = m_ReceivingLen;
     if (len > kBlockBytes - have)
         return -1; // the bytes cannot lie in the block
-    BYTE* start = block->m_Bytes + have;
+    BYTE* head = block->m_Bytes + have;
+    ULONG rest = len;
     if (m_Partial != 0) {
         if (len == 0)
             return 0;
-        int result = ContinuePending(len, start, remaining);
-        if (result >= 0)
-            Publish(block, have + len);
-        return result;
+        if (ContinuePending(len, head, remaining) < 0)
+            return -1;
+        head = m_PartHead; // the new bytes lie right behind the pending ones:
+        rest += m_PartLen; // walk the message from its head again
     }
     if (len == 0) {
         remaining = 0;
         return 0;
     }
 
-    // Walk the heads; every one is checked before anything changes.
-    BYTE* head = start;
-    ULONG rest = len;
-    for (int heads = 1;; ++heads) {
-        if (rest < 2) {
-            // Only the head's first byte has arrived: ask for the rest of
-            // the head, whose size is read once it is there.
-            m_PartLen = rest;
-            m_PartHead = head;
-            m_Partial = 1;
-            remaining = kHeadBytes - rest;
-            Publish(block, have + len);
-            return heads == 1 ? 0 : heads;
-        }
-        const ULONG size = SizeAt(head);
-        if (!IsValidSize(size))
+    // Walk the heads; every one is checked before anything changes. The walk
+    // ends with rest 0, or at the message that is still incomplete.
+    int heads = 0;
+    ULONG missing = 0;
+    while (rest != 0 && missing == 0) {
+        const ULONG needed = NeededAt(head, rest);
+        if (needed == 0)
             return -1;
-        if (size == rest) {
-            m_PartLen = 0;
-            m_PartHead = nullptr;
-            remaining = 0;
-            Publish(block, have + len);
-            return heads;
-        }
-        if (size > rest) {
-            m_PartLen = rest;
-            m_PartHead = head;
-            m_Partial = 1;
-            remaining = size - rest;
-            Publish(block, have + len);
-            return heads == 1 ? 0 : heads;
-        }
-        rest -= size;
-        head += size;
-    }
+        ++heads;
+        if (needed > rest) {
+            missing = needed - rest;
+        } else {
+            rest -= needed;
+            head += needed;
+        }
+    }
+    m_PartLen = rest;
+    m_PartHead = missing != 0 ? head : nullptr;
+    m_Partial = missing != 0 ? 1 : 0;
+    remaining = missing;
+    Publish(block, have + len);
+    // A lone message that is still incomplete is not counted.
+    return missing != 0 && heads == 1 ? 0 : heads;
 }
 
 // The receiving side's new length of its block, for both sides.
@@ -227,13 +226,14 @@
     PublishLen(block, len);
 }
 
-// The len bytes at start continue the pending message; nothing in them is
-// parsed but the size word when the head itself was incomplete. The caller
-// publishes the bytes when the result is not -1.
+// Whether the len bytes at start may continue the pending message: 0, or -1
+// when they do not lie right behind it, when remaining is not the counter
+// this stream gave out, or when they are more than the message lacks.
+// Changes nothing: Analyse_InData walks the message and records the outcome.
 int NetStream::ContinuePending(ULONG len, BYTE* start, ULONG& remaining) {
     if (m_PartHead + m_PartLen != start)
         return -1; // not received behind the pending bytes
-    const ULONG missing = m_PartLen >= 2 ? SizeAt(m_PartHead) - m_PartLen : kHeadBytes - m_PartLen;
+    const ULONG missing = NeededAt(m_PartHead, m_PartLen) - m_PartLen;
     if (remaining != missing)
         return -1; // not the counter this stream gave out
     if (len > remaining) {
@@ -241,23 +241,6 @@
         Debug(kMoreThanAskedBadMsg);
         return -1;
     }
-    const ULONG part = m_PartLen + len;
-    ULONG still = remaining - len;
-    if (m_PartLen < 2) {
-        const ULONG size = SizeAt(m_PartHead);
-        if (!IsValidSize(size))
-            return -1;
-        still = size - part; // part is at most 4, the smallest valid size
-    }
-    if (still == 0) {
-        m_Partial = 0;
-        m_PartLen = 0;
-        m_PartHead = nullptr;
-        remaining = 0;
-        return 1;
-    }
-    m_PartLen = part;
-    remaining = still;
     return 0;
 }
 
